parse_sort_name refuses a valid setting when the whole text is longer than 128 characters, even if the excess is only blanks. A short name such as GERMAN therefore fails when its text comes padded with blanks, for example from a fixed-width column. Padding should not decide the result. A language tag that is itself longer than 128 characters must still be refused.

parse_sort_name begins by comparing length with longest_sort_name, which is 128 in the header, and returns false when length is greater. However, length counts the whole text: the NLS_SORT keyword, the equals sign, any quotes and all blanks, as well as the name. The constant is named after the sort name, and the header allows blanks between the parts, so the check measures the wrong thing. Both callers, the letter case code and the collation code, treat false as a bad setting, so padding alone turns a good setting into a failure.

The text "NLS_SORT = GERMAN" has 17 characters and passes the check. The same text padded with blanks to 200 characters is refused at once, because 200 is greater than 128, and read_name never runs. Under the new lines read_name runs in both cases. It should give the six characters of GERMAN both times, since as far as I know it skips blanks at the end too, and the rest of the function then works on the same name.

The early check does have one real purpose: find_locale copies the tag into a buffer of longest_sort_name + 1 bytes and relies on the caller having limited the text. I can't just drop the limit, so I move it into find_locale, directly before that copy, and apply it to tag.size(). A tag of 128 characters fills the buffer except for its final zero, and a tag of 129 is refused. Raising the constant instead would only move the point at which padding fails, and it would also enlarge the locale array, whose size in the header is derived from it. Trimming blanks before the old check would still count the keyword and any blanks in the middle.

Because the keyword no longer counts, a tag of 120 characters behind "NLS_SORT = " now gets past the limit, although the whole text has 131 characters. ICU still decides whether such a tag is valid. A _CI or _AI suffix is taken off before the tag is looked up, so it does not count towards the limit either. Names that are matched against a fixed table probably need no limit of their own, because an overlong name cannot equal a short entry. The comment above parse_sort_name says that strength and is_binary are written even when the result is false. Today that is untrue for a long text, and without the early return it becomes true. The comment in find_locale about length has to change along with the check.

Tests should pin down that GERMAN padded well past 128 characters, with blanks before, between and after the parts, gives the same locale, strength and is_binary as the unpadded text. The same should hold for GERMAN_CI and for a tag such as de-DE. A tag of 129 characters must return false, as must a padded text with another word after the name.

@@ -155,8 +155,11 @@
 
 // Of a language tag. Whether it is a whole one, of a language and an order that there are.
 bool find_locale(std::string_view tag, char* locale, std::int32_t size) {
-    // `length` was checked against `longest_sort_name`, and the tag is part of that text, so the
-    // copy fits and the zeroed buffer stays terminated for ICU.
+    // The limit is on the tag alone, since the text around it may hold any number of blanks. It is
+    // checked before the copy, so the tag fits and the zeroed buffer stays terminated for ICU.
+    if (tag.size() > longest_sort_name) {
+        return false;
+    }
     char text[longest_sort_name + 1] = {};
     std::copy(tag.begin(), tag.end(), text);
     UErrorCode status = U_ZERO_ERROR;
@@ -173,10 +176,10 @@
 // Only one suffix is removed, and _CI is checked first. `is_binary` is tested after the suffix is
 // removed, so "BINARY_AI" orders bytes without case or accents. Strength and `is_binary` are
 // written even when the result is false.
+//
+// `length` itself has no limit: a text padded with blanks, as one of a fixed width is, names the
+// same order as the text without them. `find_locale` limits the tag that it copies.
 bool parse_sort_name(const std::uint8_t* text, std::uint32_t length, sort_name& result) {
-    if (length > longest_sort_name) {
-        return false;
-    }
     std::string_view name = read_name(text, length);
     result.strength = take_end(name, "_CI")   ? sort_strength::letters_and_accents
                       : take_end(name, "_AI") ? sort_strength::letters
